The benchmark times each filter, each sort and the repeated look for changes only once. A single short time is easily distorted by whatever else the machine does, so two runs are hard to compare. Let the user pass `--rounds N`, anywhere on the command line, to measure each of them N times and see the median, the fastest and the slowest time. Filling is still measured once. Without the option, the lines read as they do today, though related lines may appear together once their group is done. A missing count, or one below 1, gets the usage message and exit code 2.

At present `Measure` takes a label and a callable, notes the start, runs the callable once and prints the elapsed milliseconds. Every filter, every sort and the "looked again" step in `main` goes through it, so each of these figures rests on one sample. If the scheduler takes the core away during that sample, the printed number contains the interruption and nothing in the output reveals it.

That matters because the figures exist to be compared, for example before and after a change to the sorting. A difference of a few milliseconds between two runs means little when each side is one sample. The user can start the whole program several times, but that repeats the filling as well, and it leaves the user to collect the numbers by hand.

What I want is a repeat count for the cheap steps. Filling is different: it reads the whole folder in the background and already reports its own longest tick, so repeating it would need a new `Study` or a reload each time. I leave `Fill` at one measurement and say so in the comment at the top of the program.

The obvious way to repeat is a loop inside `Measure` around `act()`. I decide against it because of what the steps do. Calling `study.SortBy(column, true)` twice in a row asks for an order that is already in place, and setting the same filter twice asks for nothing new. Whether `Study` returns early in that case I would have to check, but even without an early return, sorting rows that are already sorted is probably much cheaper. The later samples would then measure something else than the first one.

So I repeat whole groups instead. The two table filters form one group, the three sorts a second one, the look for changes a third one and the question filters a fourth one. Within a group the steps run in today's order, and then the group starts over. "2026 ef" always follows the empty filter, the sort by `offtask` follows the sort by `problems` from the second round on, and the filter "e" follows the empty text that ends the list. Each of these steps therefore always replaces a different filter or order.

One small unevenness remains in the sorts. In the first round the `offtask` sort starts from the order the study has after filling, whereas in later rounds it starts from the order by `problems`. The two starting points can cost different amounts, but with several rounds this affects one sample of one column, and the median mostly absorbs it. Keeping the groups separate also means that the table filters are all timed before any sort has changed the order of the rows.

To repeat a group, the steps have to exist as data. I introduce a `BenchStep` with a label, the act to be timed and an optional act that comes before it untimed. The last member is for the look for changes: today `study.LookForChanges()` is called just before the clock starts, and only `study.AwaitQuiet()` is timed. Each round needs a new call to `LookForChanges`, and it should stay outside the measured time, so that the figure keeps its meaning.

Storing the callables changes their lifetime, and this is the place where a mistake would be easy. Today the lambdas capture everything by reference and run at once, inside the loop that declares `column` or `filter`. Once they are stored in a vector and run after that loop, a reference to the loop variable would dangle. I therefore capture `column` and `filter` by value, and only `study` and `all`, which outlive the measuring, by reference. The `filter` pointers refer to string literals, so copying the pointer is enough.

For the output I choose the median as the leading figure, with the fastest and the slowest time behind it. The mean would let one interrupted round pull the result up, which is the very problem I want to get rid of. The fastest time alone would hide how much the samples scatter. With an even number of rounds the median is the mean of the two middle times. With an odd number both indices select the same element, so one formula covers both cases.

Take three rounds of the `offtask` sort that last 9, 3 and 4 ms, as an invented example. The present code measures only the first of them and prints "Off-task: 9 ms". With `--rounds 3` the line becomes "Off-task: 4 ms in the median of 3 rounds, fastest 3 ms, slowest 9 ms". For four rounds of 3, 4, 6 and 9 ms, the indices are 1 and 2, and the median is 5 ms. For a single round both indices are 0, the median is the sample itself, and the line has the same form as today.

The command line needs some care, because `main` reads the arguments purely by position. If someone types `study_bench data --rounds 5` today and the folder is missing, `std::atoi("--rounds")` yields 0 observations and the 5 is taken as the number of questions. A fourth positional number would avoid any parsing, but then a user with an existing folder would have to supply two numbers that are ignored in that case. A named option reads better, and it can stand before or after the folder.

`OptionsOf` picks out `--rounds` together with the argument after it and treats everything else by position, as before. The same command then means 5000 observations, 10 questions each and 5 rounds. When `--rounds` is the last argument, or its count is 0, negative or not a number, the function returns nothing, and `main` prints the usage text and returns 2, as it already does for a missing folder. The option has to be two separate arguments; `--rounds=5` is treated as an ordinary positional argument.

There is one visible difference even without the option. The results of a group are printed after the whole group has run, since the median needs all of its samples, so the lines of one group appear together instead of one by one. Their texts and their order stay. In exchange, no output to the terminal falls between two timed steps of a group. The state at the end is also independent of the number of rounds: the filter group ends without a filter, the sorts end with `problems`, and the question filters end with the empty text.

For a check, I would run the program on a small folder without the option and confirm that the labels and their order are the same as before. Then I would run it with `--rounds 1`, which must give lines of the same form, and with an even and an odd count, where the median must lie between the fastest and the slowest time. The option should be tried both in front of the folder and behind it. Finally, `--rounds` without a number and `--rounds 0` must both give the usage text and exit code 2, and must do so before any folder is created.

@@ -1,7 +1,8 @@
 // Measures the study's window without the window: how long a folder of many observations takes to
 // fill the rows, to sort and to search them, and how long the longest tick holds up the user.
-// Usage: study_bench FOLDER [OBSERVATIONS] [QUESTIONS EACH]. FOLDER is made and filled first if it
-// is not there, and stays, to be measured again.
+// Usage: study_bench FOLDER [OBSERVATIONS] [QUESTIONS EACH] [--rounds N]. FOLDER is made and filled
+// first if it is not there, and stays, to be measured again. With --rounds, the filters, the sorts
+// and the look for changes are measured N times each; filling is measured once in any case.
 
 #include <sys/resource.h>
 
@@ -10,9 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "store/eps_writer.h"
 #include "store/paths.h"
@@ -128,11 +133,39 @@
             << " ms, longest tick " << longest << " ms\n";
 }
 
-template <typename Act>
-void Measure(const char* what, Act act) {
-  const Moment start = Now();
-  act();
-  std::cout << what << ": " << Since(start) << " ms\n";
+/// Something that is timed in every round.
+struct BenchStep {
+  std::string what;
+  std::function<void()> act;
+  std::function<void()> before = {};  ///< has to come first, and is not timed
+};
+
+/// Prints the times that a step took in all rounds; after a single round, just that time.
+void PrintTimes(const std::string& what, std::vector<double> times) {
+  std::ranges::sort(times);
+  // The mean of the two middle times. With an odd count, both are the same one.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::cout << what << ": " << median << " ms";
+  if (times.size() > 1) {
+    std::cout << " in the median of " << times.size() << " rounds, fastest " << times.front()
+              << " ms, slowest " << times.back() << " ms";
+  }
+  std::cout << "\n";
+}
+
+/// Times the steps one after the other, `rounds` times over, and then prints what each took.
+void Measure(int rounds, const std::vector<BenchStep>& steps) {
+  std::vector<std::vector<double>> times(steps.size());
+  // No step is repeated on the spot: to set the same filter or order again may be less work.
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].before) steps[i].before();
+      const Moment start = Now();
+      steps[i].act();
+      times[i].push_back(Since(start));
+    }
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) PrintTimes(steps[i].what, times[i]);
 }
 
 void PrintMemory() {
@@ -143,43 +176,76 @@
   std::cout << "  at most " << usage.ru_maxrss / 1024 << " MB\n";
 }
 
+/// What the command line asks for.
+struct BenchOptions {
+  fs::path data;
+  int observations = 5000;
+  int questions = 10;
+  int rounds = 1;
+};
+
+/// Nothing when there is no folder, or no count from 1 on after --rounds.
+std::optional<BenchOptions> OptionsOf(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--rounds") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    ++i;
+    options.rounds = i < argc ? std::atoi(argv[i]) : 0;
+    if (options.rounds < 1) return std::nullopt;
+  }
+  if (positional.empty()) return std::nullopt;
+  options.data = positional[0];
+  if (positional.size() > 1) options.observations = std::atoi(positional[1]);
+  if (positional.size() > 2) options.questions = std::atoi(positional[2]);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "Usage: study_bench FOLDER [OBSERVATIONS] [QUESTIONS EACH]\n";
+  const std::optional<BenchOptions> options = OptionsOf(argc, argv);
+  if (!options) {
+    std::cerr << "Usage: study_bench FOLDER [OBSERVATIONS] [QUESTIONS EACH] [--rounds N]\n";
     return 2;
   }
-  const fs::path data = argv[1];
   // Data is made only when the folder is missing. An existing folder is measured as it is.
-  if (!fs::exists(data)) {
-    // Defaults are 5000 observations with 10 questions each.
-    MakeData(data, argc > 2 ? std::atoi(argv[2]) : 5000, argc > 3 ? std::atoi(argv[3]) : 10);
-  }
-  Study study(data);
+  if (!fs::exists(options->data)) {
+    MakeData(options->data, options->observations, options->questions);
+  }
+  Study study(options->data);
   Fill(study, "filled", 0);
   std::cout << "  " << TextOf(study.Totals()) << "\n";
   PrintMemory();
-  // Two words, matching the date and the "EF" initials.
-  Measure("filter of two words", [&] { study.SetFilter({.text = "2026 ef"}); });
-  Measure("no filter", [&] { study.SetFilter({}); });
+  Measure(options->rounds,
+          {// Two words, matching the date and the "EF" initials.
+           {"filter of two words", [&] { study.SetFilter({.text = "2026 ef"}); }},
+           {"no filter", [&] { study.SetFilter({}); }}});
+  std::vector<BenchStep> sorts;
   for (const StudyColumn column :
        {StudyColumn::offtask, StudyColumn::initials, StudyColumn::problems}) {
     // Each sort is timed on its own column, with the column's heading as its label.
-    Measure(SchemeOf(column).heading.data(), [&] { study.SortBy(column, true); });
-  }
-  study.LookForChanges();
+    sorts.push_back({std::string(SchemeOf(column).heading),
+                     [&study, column] { study.SortBy(column, true); }});
+  }
+  Measure(options->rounds, sorts);
   // Times how long the study takes to settle after it looks for changes in the folder.
-  Measure("looked again", [&] { study.AwaitQuiet(); });
+  Measure(options->rounds, {{"looked again", [&] { study.AwaitQuiet(); },
+                             [&] { study.LookForChanges(); }}});
   StudyQuestions& all = study.Questions();
   // The threshold is one past the current count of observations.
   Fill(study, "questions read", study.Count() + 1);
   std::cout << "  " << all.CountText() << "\n";
   PrintMemory();
+  std::vector<BenchStep> searches;
   // The filters run from one letter to words that match nothing, then the empty text, which clears
   // the filter.
   for (const char* filter : {"e", "zoë", "supports what darnell", "authenticity A source S",
                              "activity discussion", "nowhere", ""}) {
-    Measure(filter, [&] { all.SetFilter(filter); });
-  }
-}
+    searches.push_back({filter, [&all, filter] { all.SetFilter(filter); }});
+  }
+  Measure(options->rounds, searches);
+}
